When parsing stops because a document exceeds the limit on element depth, on namespace prefixes in force, or on elements and texts, the error text is always "too large or nested too deeply". It should also name the exceeded limit and its value, so that whoever reads the error knows what to look for in the document. The present wording should stay at the start, and stand alone for any other stop.

ContentGuard::errorString() returns one fixed string, "too large or nested too deeply", whatever made the guard stop the parse. GuardedXmlReader has three separate limits on content: deepestLevel is 256, mostPrefixes is 8 and mostNodes is 160000. The text mentions size and depth together and says nothing about prefixes. A document with nine prefixes in force can be short and flat, yet its error sends the reader looking for size or nesting.

The guard already holds what a better message needs. Its members depth, prefixes and nodes are compared with those limits, and the reader asks for errorString() after a handler function has returned false, so the counts should still be the ones that caused the stop. I therefore derive the detail inside errorString() itself. Recording a reason at each stop would need another member and an assignment wherever the guard refuses something, for information that the counts already give. A small helper next to entryLevel formats the limit and what it counts, and it takes the number from the constant, so the message follows if a limit changes.

The present words stay at the front and the detail follows in brackets. Code that searches the error for those words still finds them, but code that compares the whole string would notice the difference, and that still has to be checked. With depth at 257, the present result is "too large or nested too deeply", and the new one is "too large or nested too deeply (more than 256 levels of elements)". With depth at 2 and prefixes at 9, the present result is the same general text, and the new one ends in "(more than 8 namespace prefixes in force)".

The order of the comparisons matters when more than one count is over its limit: depth comes first, then prefixes, then nodes, so the result is always one detail. The node count needs an extra condition. The text of the last entry probably raises nodes past mostNodes without stopping anything, because an entry's text is counted only when the entry ends. If something then fails after the root has closed, depth is 0 and the node limit isn't the cause, so I require depth to be above 0 before naming it. A stop that matches none of the three conditions, such as a refusal by the guarded handler while all counts are within their limits, keeps the general text alone, because naming a limit there would be wrong.

Tests should pin down one document for each limit: 257 nested elements, an element with nine prefixes in force, and more elements than mostNodes allows. Each should check both the general beginning and the bracketed detail. The prefix case should stay shallow and small, so that only that limit can be responsible. The message of EntityGuard is a separate function and needs no change, and no declaration changes either, since errorString() keeps its signature.

@@ -17,6 +17,12 @@
 
 /// The level of the entries: below the root and an object.
 const int entryLevel = 3;
+
+/// What an error text says, behind its general part, of the limit that a document exceeds.
+QString excessOver(int limit, const QString& counted)
+{
+    return QStringLiteral(" (more than %1 %2)").arg(limit).arg(counted);
+}
 
 /// Behind any prefix, as the tree finds it.
 QXmlAttributes versionIn(const QXmlAttributes& attributes)
@@ -150,7 +156,22 @@
 
 QString GuardedXmlReader::ContentGuard::errorString() const
 {
-    return QStringLiteral("too large or nested too deeply");
+    // The beginning is the same for every cause, so that it can be searched for.
+    const QString general = QStringLiteral("too large or nested too deeply");
+
+    // The reader asks after a handler function returned false, when the counts are still those
+    // that stopped it.
+    if (depth > deepestLevel)
+        return general + excessOver(deepestLevel, QStringLiteral("levels of elements"));
+    if (prefixes > mostPrefixes)
+        return general + excessOver(mostPrefixes, QStringLiteral("namespace prefixes in force"));
+    // The last entry's text may exceed this limit without stopping anything, so it isn't the cause
+    // of what fails behind the root.
+    if (depth > 0 && nodes > mostNodes)
+        return general + excessOver(mostNodes, QStringLiteral("elements and texts"));
+
+    // Stopped for another reason than one of the limits.
+    return general;
 }
 
 bool GuardedXmlReader::EntityGuard::attributeDecl(const QString&, const QString&, const QString&,
